The red true-peak marks along the top of the loudness plot have no explanation. Resting the pointer on one shows the time and the momentary and short-term loudness, as anywhere else in the plot, so a user cannot tell what the mark means or when the over happened.

When the pointer is on or close to a mark, the tooltip should also say that the true peak goes over −1 dBTP and at what time, or between which times when the mark covers several overs. Tooltips away from the marks, the result of `hoverText` and the drawing should stay as they are.

The view draws each true-peak over as a red bar at the top of the plot, but the tooltip knows nothing about those bars. `event` passes only the pointer's x to `hoverText`, and `hoverText` returns a time, a "Momentary" line and a "Short-term" line. The marks have no label of their own in the plot, and the tooltip does not explain them either.

The data is already at hand. `history_.truePeakOvers` holds the start times of the 100 ms steps whose true peak exceeds −1 dBTP, in order. What is missing is a way to go from a pointer position back to a bar, because `draw` computes the bars in local variables, fills them and forgets them.

The bars are not one per over. `draw` extends the current bar when the next over starts within half a point of its right edge, and it makes each over at least one point wide. If the tooltip looked for overs by time alone, it could disagree with what is painted, especially in long files. I want the tooltip to describe the bar the user sees, so both have to use the same geometry.

I therefore move the joining loop into a helper, `overMarks`, which takes the overs, the duration and the plot rectangle and returns the bars in order. Each bar also keeps the start times of its first and last over. `draw` then fills the rectangles it gets back. The position formula, the half-point joining rule, the one-point minimum width and the fill order are all carried over, so the painted marks do not change.

The obvious alternative is to add the line inside `hoverText`. That function receives only x, so it would mention the over for the whole column below a bar, even when the pointer is far down on the curves. It is also public and used directly by the UI tests, so its text is better left alone. `event` has the full pointer position, which makes it the right place to decide whether the pointer is on a mark, and the extra line is appended there.

A lone over in a long file is one point wide and `overMarkHeight`, 4 points, tall, which is hard to hit with a mouse. I allow some reach around a bar: the pointer counts when it is less than 3 points to either side and less than 3 points below the bar's lower edge. When two bars are both within reach, the nearer one is chosen, and on a tie the earlier one.

As an example, take a view 514 points wide. The label column takes 34 points, so the plot is 480 wide. With a duration of 20 seconds, one 100 ms step is 2.4 points. Overs at 5.0, 5.1 and 5.2 seconds start at x 154, 156.4 and 158.8, and they join into one bar from 154 to 161.2. With the pointer at (157, 2), the present tooltip starts with 0:05.1, followed by any timecode and the two loudness lines. The new one has the same lines and then "True peak over −1 dBTP between 0:05.0 and 0:05.3". The end is the last step's start plus one interval, because that step lasts 100 ms.

In the same view, a lone over at 12.0 seconds gives a bar from 322 to 324.4. A pointer at x 327 in the top strip is 2.6 points away, so the tooltip adds "True peak over −1 dBTP at 0:12.0", although its first line reads 0:12.2, the time under the pointer. At x 328 the distance is 3.6 points and the text is what it is today.

The wording for joined overs needs care. In an hour-long file at the same width, overs at 100 and 110 seconds start only 1.33 points apart, and the first bar is one point wide, so they join despite the ten seconds between them. A phrase such as "from 1:40.0 to 1:50.1" would claim a continuous over. "Between" stays true both for an unbroken run and for separate overs that share a bar. A bar whose first and last over are the same gets the simpler "at" form.

The times in the new line should look like the time in the first line, including the switch to hours when the value rounded to tenths reaches 36000 tenths. I move that formatting into a small `timeText` helper, which `hoverText` now calls with the same value as before. Its result does not change, and the rule exists in one place. The helpers live outside the class, since the bars are cheap to derive again for a tooltip and no new state is needed. They reach translation through `LoudnessView::tr`, which keeps the new strings in the same context as the view's other texts.

Several edge cases need no further handling. Over the label column the text is empty, so no marks are looked up and the tooltip is still hidden. `hoverText` also returns an empty string when there is no width or no duration, and the lookup is skipped in that case too. `overMarks` returns nothing for a duration of zero or less, which replaces the check that `draw` makes today. An over beyond the given duration is still clamped to the right edge, and its text gives the stored time rather than the clamped one.

A test should send a `QHelpEvent` to a view of known width and read the tooltip's text. It should pin down a lone over, a joined run with its end time, and a pointer at the same x but low in the plot, where the over line must be absent. It should also check a pointer just inside and just outside the 3-point reach, and that `hoverText` at a marked x still returns no over line. A rendering check that the bars keep their position and joined width would cover the shared geometry.

@@ -3,7 +3,8 @@
  * stores the history, derives the duration, range bounds and LUFS scale, and drops the cached
  * curve paths. draw rebuilds those paths only when the size changes, and SplitCanvas calls draw
  * for the played and unplayed copies. setFraction moves the playhead and repaints only the pixel
- * strip it crossed. Tooltips read values back from the same history through hoverText.
+ * strip it crossed. Tooltips read values back from the same history through hoverText, and event
+ * adds the true-peak overs when the pointer is at one of their marks.
  */
 #include "PreviewViews/LoudnessView.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double kFloor = -60;
+
+// The pointer reads an over mark from less than this many points away, since a lone over can be
+// one point wide.
+constexpr double kOverReach = 3;
 
 // Absent values are stored as non-finite floats, so finiteness is the test for a measured value.
 bool present(float value) { return std::isfinite(value); }
@@ -101,6 +106,59 @@
     return path;
 }
 
+// A bar along the top of the plot, with the start times of the first and last over it covers.
+struct OverMark {
+    QRectF rect;
+    double first = 0;
+    double last = 0;
+};
+
+// The true-peak overs as marks along the top of `plot`: adjacent steps join into one.
+std::vector<OverMark> overMarks(const std::vector<double>& overs, double duration, QRectF plot) {
+    std::vector<OverMark> marks;
+    if (duration <= 0) return marks;
+    // The width of one history interval in points; a single over is at least one point wide.
+    const double step = std::max(plot.width() * LoudnessHistory::interval / duration, 1.0);
+    for (double over : overs) {
+        const double x = plot.left() + plot.width() * std::clamp(over / duration, 0.0, 1.0);
+        // An over that starts within half a point of the current mark's right edge extends the
+        // mark, so runs of adjacent overs become one bar.
+        if (!marks.empty() && x <= marks.back().rect.right() + 0.5) {
+            OverMark& mark = marks.back();
+            mark.rect.setRight(std::max(mark.rect.right(), x + step));
+            mark.last = over;
+            continue;
+        }
+        marks.push_back({QRectF(x, 0, step, LoudnessLayout::overMarkHeight), over, over});
+    }
+    return marks;
+}
+
+// The mark nearest the pointer, or null when none is within reach.
+const OverMark* markAt(const std::vector<OverMark>& marks, QPointF pointer) {
+    if (pointer.y() >= LoudnessLayout::overMarkHeight + kOverReach) return nullptr;
+    const OverMark* nearest = nullptr;
+    double best = kOverReach;
+    for (const OverMark& mark : marks) {
+        const double distance = std::max({mark.rect.left() - pointer.x(), pointer.x() - mark.rect.right(), 0.0});
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &mark;
+    }
+    return nearest;
+}
+
+// The hours flag is set once t, rounded to tenths, reaches an hour (36000 tenths).
+QString timeText(double t) { return format::clock(t, std::llround(t * 10) >= 36000, true); }
+
+// "between" rather than "from … to": overs that share a mark may have quiet steps among them.
+QString overText(const OverMark& mark) {
+    if (mark.first == mark.last)
+        return LoudnessView::tr("True peak over \u22121 dBTP at %1").arg(timeText(mark.first));
+    return LoudnessView::tr("True peak over \u22121 dBTP between %1 and %2")
+        .arg(timeText(mark.first), timeText(mark.last + LoudnessHistory::interval));
+}
+
 QString lufsText(float value) {
     return present(value) ? format::signedTenths(value) + QStringLiteral(" LUFS") : QStringLiteral("—");
 }
@@ -214,8 +272,7 @@
         // A pointer past the last value reads the last value.
         return values[std::min(values.size() - 1, std::size_t(nearest))];
     };
-    // The hours flag is set once t, rounded to tenths, reaches an hour (36000 tenths).
-    QString time = format::clock(t, std::llround(t * 10) >= 36000, true);
+    QString time = timeText(t);
     if (timecode_) time += QStringLiteral(" · ") + QString::fromStdString(timecode_->text(t));
     return time + u'\n' + tr("Momentary %1").arg(lufsText(at(history_.momentary))) + u'\n' +
            tr("Short-term %1").arg(lufsText(at(history_.shortTerm)));
@@ -238,7 +295,13 @@
     // over the label column.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = help->pos().x() >= LoudnessLayout::labelColumn ? hoverText(help->pos().x()) : QString();
+    QString text = help->pos().x() >= LoudnessLayout::labelColumn ? hoverText(help->pos().x()) : QString();
+    if (!text.isEmpty()) {
+        // The same plot rectangle as in draw, so the marks lie where they are painted.
+        const QRectF plot(LoudnessLayout::labelColumn, 0, plotWidth(), height());
+        const std::vector<OverMark> marks = overMarks(history_.truePeakOvers, duration_, plot);
+        if (const OverMark* mark = markAt(marks, help->pos())) text = text + u'\n' + overText(*mark);
+    }
     if (text.isEmpty()) QToolTip::hideText();
     else QToolTip::showText(help->globalPos(), text, this);
     return true;
@@ -288,25 +351,8 @@
     painter.setPen(QPen(withOpacity(blue, lineOpacity), 1.5));
     painter.drawPath(curves_->shortTerm);
 
-    // Overs as marks along the top: adjacent steps join into one.
-    if (duration_ > 0) {
-        // The width of one history interval in points; a single over is drawn at least one point
-        // wide.
-        const double step = plot.width() * LoudnessHistory::interval / duration_;
-        std::optional<QRectF> mark;
-        for (double over : history_.truePeakOvers) {
-            const double x = plot.left() + plot.width() * std::clamp(over / duration_, 0.0, 1.0);
-            // An over that starts within half a point of the current mark's right edge extends the
-            // mark, so runs of adjacent overs become one bar.
-            if (mark && x <= mark->right() + 0.5) {
-                mark->setRight(std::max(mark->right(), x + std::max(step, 1.0)));
-                continue;
-            }
-            if (mark) painter.fillRect(*mark, colors.red);
-            mark = QRectF(x, 0, std::max(step, 1.0), LoudnessLayout::overMarkHeight);
-        }
-        if (mark) painter.fillRect(*mark, colors.red);
-    }
+    for (const OverMark& mark : overMarks(history_.truePeakOvers, duration_, plot))
+        painter.fillRect(mark.rect, colors.red);
     painter.restore();
 
     if (const auto note = emptyNote()) {
